When sound files fail to load because no audio device is open, the no-device test checks only that each load error starts with the folder path and ends in ".wav': alBufferData". A loader that blamed the same file twice, or a wrong one, would still pass. The lookup after the failure also tries just one of the two files. I want the tests to establish that every file in the folder is named in a load error of its own, for folders of different sizes, and that each failed file is then looked up silently as 0.

The no-device test writes two sounds, lets Init fail, loads the folder and then looks at the recorded boxes. It expects five of them: one from Init, then a buffer error and a load error for each file. The loop over the two files compares the buffer error exactly, but it checks the load error only at its two ends: the text must begin with "Klaida uzkraunant garsa '" plus the folder path, and its last 19 characters must be ".wav': alBufferData". Whatever stands between those ends is ignored.

That ignored part is the file name, which is the one piece of the message that tells the player or the maintainer which sound is broken. The temporary folder path ends in a slash, so both load errors start identically, and both files end in .wav, so they also finish identically. The test therefore cannot tell a correct pair of messages from a pair that names the same file twice.

Take a folder at /tmp/felmora_test_Ab12Cd/ and suppose a loader regression makes both load errors read "Klaida uzkraunant garsa '/tmp/felmora_test_Ab12Cd/a.wav': alBufferData". The present loop accepts this: the count is five, both prefixes match and both tails match. If I collect the names from the messages into a set, I get just a.wav, while the folder holds a.wav and b.wav. The comparison then fails, and gtest prints both sets.

Now take correct behaviour where the folder happens to be listed with b.wav first. The load errors name b.wav and then a.wav. The present loop passes, and the new check must pass too, because the collected set still equals the expected one. Nothing in the test promises a listing order, and directory order commonly depends on the file system, so comparing by position would make the test fragile on some machines. A std::set is enough and no multiset is needed: the number of boxes is asserted first, so a repeated name always leaves the set one short.

To get the name out of the message I take the text between the last slash and the last quote. The expected tail after the closing quote holds neither character, so both searches land where they should. I prefer this to building the complete expected message from the folder path and the name, because that would also fix how the loader joins the two, for instance whether a folder already ending in a slash gets another one. The present checks leave that open, and it is not what I want to pin down here.

Two files are also a thin sample for a claim about every file. I want a second no-device case with three files whose names differ in length: a.wav, bb.wav and uzveda.wav. It should give seven boxes, one from Init and two for each of the three files, and a count of 3. Different lengths matter because a name cut short or left over from the previous file is easier to miss when all names are a single letter.

With two cases wanting the same verification, the loop belongs in a helper that receives the recorded boxes, the folder path and the set of expected files. It keeps every check of the present loop, including the total, which becomes 1 + 2 * files.size(), and so 5 for the existing case and 7 for the new one. Indexing starts at 1 and advances by two, so the buffer error is at the odd index and the load error directly after it, the same pairing as today.

The total has to stay a fatal assertion, since the loop reads boxes by index. In a helper, however, a fatal failure returns only from the helper and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does now. The braces around the file names are safe inside that macro because the commas sit within the helper's own call parentheses.

The lookup has a smaller gap of the same sort. The comment beside it says that Find returns 0 for the files whose loads failed, in the plural, yet only a.wav is asked for besides the missing name. I add b.wav there, and the three-file case looks up each of its names. Both then check that the number of boxes has not grown, which fits Find's contract of showing a box only when sound is on and the device is open.

The new case needs its own process just like the existing one, because OpenAL Soft reads its driver configuration once per process. The rerun helper builds its filter from the current test's suite and name, so a second test works with the same opening block and the same ALSOFT_DRIVERS value. Each child begins with freshly built sound objects and its own temporary folder, so neither case depends on the other having run.

The file's opening comment speaks of "the second test" rerunning itself, which stops being accurate once two tests do so; it should describe the tests without a device and mention that the load error names the file. The includes need set and vector. I leave out an empty folder: whether the loader reports one is a separate question that still has to be checked before a test should fix an answer.

@@ -1,15 +1,17 @@
 /*
  * Checks the sound system in two cases: sound switched off by the garsIj flag, and an audio device
  * that cannot be opened. With garsIj false, Init only prints its note, stays uninitialised and
- * makes no boxes, and a source skips creation but still keeps its playing flag. The second test
- * reruns itself in its own process with OpenAL Soft pointed at a driver that does not exist, so
- * Init fails with one box. Loading a folder then adds two boxes per file, and later lookups and
- * Shutdown add none.
+ * makes no boxes, and a source skips creation but still keeps its playing flag. The tests without
+ * a device rerun themselves in their own process with OpenAL Soft pointed at a driver that does
+ * not exist, so Init fails with one box. Loading a folder then adds two boxes per file, the second
+ * of them naming the file, and later lookups and Shutdown add none.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/GameValues.h"
 #include "engine/Music.h"
@@ -28,6 +30,28 @@
 void ResetSound() {
     new (&soundSystem) KSoundSystem();
     new (&music) KMusic();
+}
+
+// Checks the boxes left by a failed Init and the loading of a folder with these files: the box of
+// Init, then two per file. The order in which a folder lists its files is not fixed, so the names
+// in the load errors are compared as a set.
+void ExpectTwoBoxesPerFile(const std::vector<RecordedBox>& boxes, const std::string& folder,
+                           const std::set<std::string>& files) {
+    ASSERT_EQ(boxes.size(), 1 + 2 * files.size());
+    std::set<std::string> named;
+    // Boxes alternate per file: the buffer error at each odd index, the load error right after it.
+    for (size_t i = 1; i < boxes.size(); i += 2) {
+        EXPECT_EQ(boxes[i].text, "Klaida alGenBuffers: 40964");
+        const std::string& text = boxes[i + 1].text;
+        EXPECT_EQ(text.find("Klaida uzkraunant garsa '" + folder), 0u) << text;
+        // 19 is the length of the expected tail: ".wav'" (5) plus ": " (2) plus "alBufferData"
+        // (12).
+        EXPECT_EQ(text.substr(text.size() - 19), ".wav': alBufferData") << text;
+        // The file name stands between the last slash and the closing quote.
+        const size_t start = text.rfind('/') + 1;
+        named.insert(text.substr(start, text.rfind('\'') - start));
+    }
+    EXPECT_EQ(named, files);
 }
 
 TEST(SoundOffTest, NothingOpensAndSourcesOnlyKeepTheirFlag) {
@@ -73,21 +97,13 @@
     EXPECT_TRUE(garsIj);
 
     soundSystem.LoadFolder(folder.path.c_str());
-    ASSERT_EQ(boxes.boxes().size(), 5u);
-    for (int i = 0; i < 2; ++i) {
-        // Boxes alternate per file: index 1 and 3 hold the buffer error, index 2 and 4 the load
-        // error.
-        EXPECT_EQ(boxes.boxes()[1 + 2 * i].text, "Klaida alGenBuffers: 40964");
-        const std::string& text = boxes.boxes()[2 + 2 * i].text;
-        EXPECT_EQ(text.find("Klaida uzkraunant garsa '" + folder.path), 0u) << text;
-        // 19 is the length of the expected tail: ".wav'" (5) plus ": " (2) plus "alBufferData"
-        // (12).
-        EXPECT_EQ(text.substr(text.size() - 19), ".wav': alBufferData") << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTwoBoxesPerFile(boxes.boxes(), folder.path, {"a.wav", "b.wav"}));
     // Files are counted even though both loads failed, yet Find still returns 0 for them, as it
     // does for a name never loaded.
     EXPECT_EQ(soundSystem.count, 2);
     EXPECT_EQ(soundSystem.Find("a.wav"), 0u);
+    EXPECT_EQ(soundSystem.Find("b.wav"), 0u);
     EXPECT_EQ(soundSystem.Find("missing.wav"), 0u);
     EXPECT_EQ(boxes.boxes().size(), 5u);
 
@@ -99,4 +115,27 @@
     EXPECT_EQ(boxes.boxes().size(), 5u);
 }
 
+// Names of different lengths, so that a cut or left-over name in a load error shows.
+TEST(NoSoundDeviceTest, EveryFailedFileIsNamedOnceAndLookedUpSilently) {
+    if (!RunningInOwnProcess()) {
+        EXPECT_EQ(RunCurrentTestInOwnProcess({{"ALSOFT_DRIVERS", "no-such-driver"}}), 0);
+        return;
+    }
+    BoxRecorder boxes;
+    ResetSound();
+    garsIj = true;
+    TempFolder folder;
+    const std::set<std::string> files = {"a.wav", "bb.wav", "uzveda.wav"};
+    for (const std::string& name : files)
+        folder.Write(name, MonoWav(100));
+
+    soundSystem.Init();
+    soundSystem.LoadFolder(folder.path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBoxesPerFile(boxes.boxes(), folder.path, files));
+    EXPECT_EQ(soundSystem.count, 3);
+    for (const std::string& name : files)
+        EXPECT_EQ(soundSystem.Find(name.c_str()), 0u) << name;
+    EXPECT_EQ(boxes.boxes().size(), 7u);
+}
+
 } // namespace
